On the match summary, resign, reject, discard and play each record a metric before sending their command. If recording throws, the command is lost and that button stays dead until the next Setup. A failed metric should not cost the player the press. The command should still go out, later presses should keep working, and the failure should go to the ignorable error bus instead of the unhandled error handler.

Four handlers on the summary do two jobs in a fixed order. The resign, reject and discard handlers call metrics->MatchResigned, MatchRejected or MatchDiscarded with MatchSummary and then push Rx::unit into a core command. The play handler pushes the match's language, calls gameplay->PlayGame with the turn, and then sends the match to StartTurn. The metric is a side report, yet the command depends on it returning normally. The Rx guard around every subscription makes this worse than one lost press: when a value handler throws, the guard marks the lifetime done, passes the exception to the error handler and disposes the subscription. These subscriptions give only a value handler, so the exception goes to the unhandled error handler, and the button then does nothing until Setup wires it again.

Suppose MatchResigned throws on a confirmed resign. Today ResignMatch receives nothing, and a second press does not reach the handler at all. With the change, the exception goes to IgnorableErrorBus, ResignMatch receives Rx::unit, and a second press is handled like the first. For play on a match with language "en" and turn 2, a throwing PlayGame(2) today leaves "en" on the language stream with no turn started. Afterwards "en" goes out, the exception goes to the bus, and StartTurn receives the match.

Sending the command before the metric would be shorter, but the metric would then be recorded after everything the command triggers synchronously, and a throw would still end the subscription. Giving Subscribe an error handler does not help either, because the guard has already ended the stream by the time that handler runs. The exception has to be caught inside the value handler, around the metric call alone. One local callable in Setup does this for all four handlers, so none of them repeats the try block. It holds its own copy of the bus, and each handler copies the callable, so nothing refers to a local of Setup after it returns.

I choose IgnorableErrorBus because the player's action itself still goes ahead, so a lost metric is no reason to interrupt the game. Only the metric call is wrapped. An exception from the language stream or from the command still ends the subscription as it does now, since hiding a failed command would be wrong. When the metric succeeds, the order of calls and the values sent are the same as before. No subscription is added, so the count that Subscriptions reports is unaffected.

A test should use a metrics service that throws, press each of the four buttons twice, and check that both presses reach the matching command and that the ignorable bus receives one error per press. For play it should also check that the language goes out before the turn is requested. The throwing service probably has to be substituted below MatchMetrics, because its methods are not virtual.

@@ -141,17 +141,29 @@
     Keep(summary.OnRoundSelected().Subscribe(
         [select = core.SelectRound()](std::int32_t round) { select.OnNext(round); }));
 
+    // Sends the metric of a summary button whose command follows it. An exception that left the
+    // handler would end its subscription, so the press would be lost and the button would stay dead
+    // until the next Setup. A failed metric goes to the ignorable errors instead, and the handler
+    // goes on to its command.
+    const auto report = [errors = services_.IgnorableErrorBus](const auto& send) {
+        try {
+            send();
+        } catch (...) {
+            errors.OnNext(std::current_exception());
+        }
+    };
+
     // 17-19: the summary's confirmations; a discard travels the resign command.
-    Keep(summary.OnResign().Subscribe([metrics, resign = core.ResignMatch()](Rx::Unit) {
-        metrics->MatchResigned(MatchSummary);
+    Keep(summary.OnResign().Subscribe([metrics, report, resign = core.ResignMatch()](Rx::Unit) {
+        report([&metrics] { metrics->MatchResigned(MatchSummary); });
         resign.OnNext(Rx::unit);
     }));
-    Keep(summary.OnReject().Subscribe([metrics, reject = core.RejectMatch()](Rx::Unit) {
-        metrics->MatchRejected(MatchSummary);
+    Keep(summary.OnReject().Subscribe([metrics, report, reject = core.RejectMatch()](Rx::Unit) {
+        report([&metrics] { metrics->MatchRejected(MatchSummary); });
         reject.OnNext(Rx::unit);
     }));
-    Keep(summary.OnDiscard().Subscribe([metrics, resign = core.ResignMatch()](Rx::Unit) {
-        metrics->MatchDiscarded(MatchSummary);
+    Keep(summary.OnDiscard().Subscribe([metrics, report, resign = core.ResignMatch()](Rx::Unit) {
+        report([&metrics] { metrics->MatchDiscarded(MatchSummary); });
         resign.OnNext(Rx::unit);
     }));
 
@@ -171,12 +183,12 @@
              }));
     Keep(summary.OnResume()
              .WithLatestFrom(shown, lastShown)
-             .Subscribe(
-                 [language, gameplay = services_.GameplayMetrics, start = core.StartTurn()](const MatchFetched& match) {
-                     language.OnNext(match.Language());
-                     gameplay->PlayGame(match.Turn());
-                     start.OnNext(match);
-                 }));
+             .Subscribe([language, report, gameplay = services_.GameplayMetrics,
+                         start = core.StartTurn()](const MatchFetched& match) {
+                 language.OnNext(match.Language());
+                 report([&] { gameplay->PlayGame(match.Turn()); });
+                 start.OnNext(match);
+             }));
 
     // 22: back from either profile screen to the summary.
     Keep(playerProfile_->OnBackToMatchSummary()
